When the crossover export misbehaves, its tests explain the failure badly. If an out-of-range setting were accepted, the refusal test would stop on a variant access exception and would not say that the export went through. If the export were refused or came out too short, the other tests would go on to use a result or lines and fields that are not there. Each of these failures should say what went wrong: the reason, the line count or the short line. The refusal test should also confirm that a refused export writes nothing to its stream.

The checks in this file are sound as long as the export behaves, but several of them fall over when it does not. A test matters most at the moment it fails, so I want each of these failures to name its cause. The production code stays as it is, and the expected texts for a correct export stay the same too.

The clearest case is the refusal test, which calls `reason()` directly on the result of `buildCrossoverExport`. `Expected` stores either a value or a `Failure` in a variant, and `reason()` uses `std::get<1>`. If the export accepted an `rpmMax` of 15100, that call would throw `std::bad_variant_access` inside the first `EXPECT_EQ`. The test would end there without mentioning that the setting was accepted, and the case with `mapMax` at 257 would not run at all. With a small helper, `refusal`, the same fault gives a text such as "accepted, giving N characters", which is compared with the expected reason, and the second case still runs.

`exportLines` has the opposite problem. It reports a refusal with `EXPECT_TRUE(text) << text.reason()`, which does not stop anything, and the next statement reads `text->substr`, which throws the same variant exception. The reason is recorded, but an unrelated exception follows it. The `substr` call has a weakness of its own: for a text shorter than two characters, `text->size() - 2` wraps around and `substr` throws `std::out_of_range`. `ends_with("\r\n")` asks the same question safely for any length, and `std::views::split` already puts the file on C++20.

On a refusal I could return an empty `Lines` after recording the failure, but then every caller would need its own guard before indexing. A gtest `ASSERT_*` is no help either, because it needs a function returning void. Throwing `std::runtime_error` with the reason stops the test at the right point, and by default GoogleTest prints the exception's text as the failure. The present code already ends the test by an exception in this situation, so the control flow hardly changes. What changes is that the message becomes useful.

The same helper is the right place to guard the line count, since the tests index lines by fixed positions such as `lines[103]` and `medians[106]`. The export has two titles, one row per MAP value up to `mapMax`, the "*" line, the RPM values, the RPM label, an empty line, the count line and the column headers, followed by the points. That is eight lines plus `mapMax` plus the number of points. With `mapMax` at 100 this gives 108 lines without points, which matches the `108u` the median case already expects, and 111 lines with three points. If one row went missing from the latter, the message would say 110 lines instead of 111, and the test would not compare shifted lines.

Fields within a line need a similar guard. Today `fields(lines[51])[2 + 38]` indexes the vector without a bounds check. If that row were only "MAP:50", "*" and one figure with its trailing TAB, there would be four fields, and reading index 40 would be undefined behaviour. I prefer a `fieldAt` helper to plain `.at()`, because the standard exception would not show the line, whereas "no field 40 in line" followed by the row itself does. The axis row needs its size asserted first, because today `rpm[90]` is read in the same tuple that checks for 92 fields.

For the refusals, the header of `writeCrossoverExport` promises that nothing is written when it fails, so `refusal` also runs that function into an `std::ostringstream` and expects zero characters. I compare the character count and not the text, so a broken refusal does not dump a whole grid into the log. I do not compare the two functions' reasons with each other, because the header does not promise that they match.

No new production behaviour needs pinning down. What has to hold is that both refusal texts are still compared in full, the CR LF checks remain, and the line count is right for each call. The case most worth checking is a call with a `mapMax` other than 100, because there the total rests on the formula alone: a `mapMax` of 1 without points should give nine lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/text_lines.h"
@@ -29,16 +31,43 @@
   return out;
 }
 
-// The date-time text is fixed, so the titles can be compared exactly.
+// One field of a line. A line with too few fields ends the test and is shown in the message.
+std::string fieldAt(const std::string& line, std::size_t index) {
+  const Lines all = fields(line);
+  if (index >= all.size())
+    throw std::runtime_error("no field " + std::to_string(index) + " in line \"" + line + "\"");
+  return all[index];
+}
+
+// The date-time text is fixed, so the titles can be compared exactly. A refused export or a wrong
+// number of lines ends the test here, so the tests can index the lines they get.
 Lines exportLines(const engine::RawDataMap& map, const engine::CrossoverPoints& points,
                   const settings::Settings& settings) {
   const auto text = buildCrossoverExport(map, points, settings, "05/01/24 14:03:07");
-  EXPECT_TRUE(text) << text.reason();
-  EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
+  if (!text) throw std::runtime_error("the export is refused: " + text.reason());
+  EXPECT_TRUE(text->ends_with("\r\n")) << "the export does not end in CR LF";
   // Equal LF and CR counts, plus the final CR LF, show that every line ends in CR LF.
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'),
             std::count(text->begin(), text->end(), '\r'));
-  return common::splitLines(*text);
+  Lines lines = common::splitLines(*text);
+  // Beside the MAP rows and the points: two titles, the "*" line, the RPM values, the RPM label,
+  // an empty line, the count line and the column headers.
+  const std::size_t expected = 8 + static_cast<std::size_t>(settings.mapMax) + points.size();
+  if (lines.size() != expected)
+    throw std::runtime_error("the export has " + std::to_string(lines.size()) +
+                             " lines instead of " + std::to_string(expected));
+  return lines;
+}
+
+// Why the export refuses the settings, or a text saying that it accepts them, since reason() may
+// only be read from a failure. A refused export must also leave its stream empty.
+std::string refusal(const settings::Settings& settings) {
+  std::ostringstream out;
+  EXPECT_FALSE(writeCrossoverExport({}, {}, settings, "d t", out));
+  EXPECT_EQ(out.str().size(), 0u) << "a refused export must write nothing";
+  const auto text = buildCrossoverExport({}, {}, settings, "d t");
+  if (text) return "accepted, giving " + std::to_string(text->size()) + " characters";
+  return text.reason();
 }
 
 TEST(CrossoverExport, DefaultSettingsGiveAHundredRowsOfEightyNineFigures) {
@@ -59,10 +88,11 @@
   // Two leading fields, 89 figures for RPM indices 12..100, and the empty field after the last TAB
   // make 92.
   ASSERT_EQ(last.size(), 2u + 89u + 1u);
-  EXPECT_EQ(std::tuple(last[0], last[90], fields(lines[2])[2], fields(lines[51])[2 + 38]),
+  EXPECT_EQ(std::tuple(last[0], last[90], fieldAt(lines[2], 2), fieldAt(lines[51], 2 + 38)),
             std::tuple("MAP:100", "77", "41", "61"));
   const auto rpm = fields(lines[103]);
-  EXPECT_EQ(std::tuple(rpm.size(), rpm[2], rpm[90]), std::tuple(92u, "1200", "10000"));
+  ASSERT_EQ(rpm.size(), 92u) << lines[103];
+  EXPECT_EQ(std::tuple(rpm[2], rpm[90]), std::tuple("1200", "10000"));
   // Point lines sort by their text, not by number: "100" < "20" < "95". The count line shows the
   // default transfer voltage of 0.500.
   EXPECT_EQ(Lines(lines.begin() + 104, lines.end()),
@@ -76,7 +106,7 @@
   median.veRange = 1;
   median.o2Transfer = 0.45f;
   const Lines medians = exportLines(map, {}, median);
-  EXPECT_EQ(std::tuple(medians[0], fields(medians[51])[2 + 38], medians[106], medians.size()),
+  EXPECT_EQ(std::tuple(medians[0], fieldAt(medians[51], 2 + 38), medians[106], medians.size()),
             std::tuple("High Density VE Map -Median- 05/01/24 14:03:07", "63",
                        "0 O2 Transfer Points at 0.450 Volts", 108u));
 }
@@ -119,10 +149,8 @@
   // Both limits are checked before any text is built, and each one has its own reason.
   rpm.rpmMax = 15100;
   map.mapMax = 257;
-  EXPECT_EQ(buildCrossoverExport({}, {}, rpm, "d t").reason(),
-            "the RPM range 1200..15100 reaches outside the raw data map");
-  EXPECT_EQ(buildCrossoverExport({}, {}, map, "d t").reason(),
-            "MAPMax 257 reaches outside the raw data map");
+  EXPECT_EQ(refusal(rpm), "the RPM range 1200..15100 reaches outside the raw data map");
+  EXPECT_EQ(refusal(map), "MAPMax 257 reaches outside the raw data map");
 }
 
 }  // namespace
